The tests for WriteFile and AppendFile cover mostly ordinary input. For AppendFile, nothing checks a file whose last line has no line end, an empty file, an array without elements, or text with special bytes. Please cover these cases, and also:

- appending to a file in a missing folder
- WriteFile given array elements that are empty, end in a line end or hold code page characters
- WriteFile on a path that cannot be opened
- the single dialog each open failure shows

These inputs are where bytes get lost or failures go unnoticed. The library's behaviour must stay as it is.

Both functions turn a text or an array of texts into lines on disk, and the mistakes worth catching sit at the edges: what the file held before, what a string already contains, and what happens when the file cannot be opened. The present checks reach some of these edges for WriteFile and few of them for AppendFile. The gap is in the tests only, so I add cases that describe what the library does now and leave every existing check in place.

The append test expects "start\r\n\r\none\r\ntwo\r\nthree\r\n" after its calls, so the bytes the file held end in CR LF. That hides a whole class of mistake. If AppendFile put a CR LF before its text whenever the file lacked one, this test would still pass. Its documented job is to add lines to an existing file, with nothing about repairing what is already there, so the new text should land directly behind the last byte.

Two inputs make this concrete. With "start" in the file and the text "x" appended, the result should be "startx\r\n", with no line end between the two. With the same "start" and an array that has no elements, the result should be "start", because there is no string to end. The present append test tries neither input, so a wrong result such as "start\r\nx\r\n" or "start\r\n" would go unnoticed. With the new cases, each of those wrong results fails a byte comparison.

I put these append cases into a table, in the same style as the WriteFile cases, with one more field for what the file holds beforehand. Separate tests would repeat the same four steps for every input. Extending the existing chain of AppendFile calls would be worse, because each expected value would then depend on all the calls before it. A table keeps each starting state next to its result, and the `what` text names the case that fails.

The table also carries over the content cases that WriteFile already has: bytes 0, 16 and 255, a text with a CR LF of its own, the euro sign as 0x80, and an empty element between two others. File contents cross the interface as Windows-1252 for both functions, so the expected bytes follow the same rule. They matter separately for appending, since the two functions probably open the file in different modes, and a shared routine for writing lines is only an assumption.

On the WriteFile side, the special content is tried on single texts, while the array cases hold only plain letters and one empty element. An array holding "a\r\n" and "b" should give "a\r\n\r\nb\r\n", since every string gets its own ending whatever it already contains. An array with one empty element should give "\r\n", which is easy to confuse with the array without elements that gives an empty file. I also put the euro sign and character 255 into elements. The comment above the test now says that elements are treated as a single text is.

Silence for a missing file is already checked with one text and with an empty name. I add an array, and a file inside a folder that does not exist. The second is the more interesting input, because WriteFile reports a missing folder as failure 76, while AppendFile is documented as silent when the file is missing. A file in a missing folder is missing too, so neither a report nor a dialog should follow, and the folder must not be created. The existing checks on the failure count and the dialogs then cover all four calls.

For failures, AppendFile is tested against a path that cannot be opened, and WriteFile is not. The two report differently: AppendFile puts the path into the function field and leaves the description without a bracket, whereas WriteFile keeps its plain name and adds the path in brackets to the description. I check that form for WriteFile with `ends_with`. The exact number depends on how the operating system's error is mapped, so I only require that it is not 0, as the append test does.

A reported failure also shows a dialog, yet neither the missing-folder test nor the append failure test counts them. I add a count of exactly one to both, and to the new WriteFile test. The append table and the existing append chain get the opposite check, a failure count of 0, because correct bytes alone do not show that a call went through without a report.

I leave out one tempting case, which is appending an array whose lower bound is not 0. WriteFile's result for that is known, but whether AppendFile fails the same way still has to be checked, and a guess does not belong in an expected value. No new include is needed: `ends_with` belongs to the standard string behind `Text`, and the library's headers already use a C++20 lambda template, so the language version allows it.

@@ -16,7 +16,8 @@
 
 // WriteFile replaces what the file held and ends every string with CR LF, even a string that
 // already ends in one. Bytes 0, 16 and 255 pass through unchanged, and the euro sign becomes 0x80.
-// An array with no elements leaves an empty file.
+// The elements of an array are treated as a single text is, and an array with no elements leaves
+// an empty file.
 TEST_F(FileWriting, EveryStringIsALineEndingInCrLf) {
   struct Case {
     const char* what;
@@ -30,6 +31,10 @@
       {"code page character", Variant(Text(u"\u20AC")), bytesOf({0x80, 13, 10})},
       {"array", texts({u"a", u"b"}), "a\r\nb\r\n"},
       {"empty element", texts({u"a", u"", u"b"}), "a\r\n\r\nb\r\n"},
+      {"nothing but an empty element", texts({u""}), "\r\n"},
+      {"element with a line end of its own", texts({u"a\r\n", u"b"}), "a\r\n\r\nb\r\n"},
+      {"code page characters in elements", texts({u"\u20AC", u"\u00FF"}),
+       bytesOf({0x80, 13, 10, 0xFF, 13, 10})},
       {"array without elements", texts({}), ""},
   };
   for (const auto& c : cases) {
@@ -64,6 +69,20 @@
   EXPECT_EQ(f.failure.Number, 76);
   EXPECT_EQ(f.failure.Description, u"Path not found [" + T(path) + u"]");
   EXPECT_EQ(f.line, 1);
+  EXPECT_EQ(dialogs->shown().size(), 1u);
+}
+
+// A path that exists but cannot be opened: the function field holds the plain name, and the path
+// stands in brackets behind the description.
+TEST_F(FileWriting, UnopenableFileIsReportedWithItsPathInBrackets) {
+  std::string path = root / "sock";
+  makeUnopenableFile(path);
+  kvn->WriteFile(T(path), Variant(Text(u"x")));
+  LoggedFailure f = onlyFailure();
+  EXPECT_EQ(f.func, u"WriteFile");
+  EXPECT_NE(f.failure.Number, 0);
+  EXPECT_TRUE(f.failure.Description.ends_with(u" [" + T(path) + u"]"));
+  EXPECT_EQ(dialogs->shown().size(), 1u);
 }
 
 // Each call appends after the existing bytes: the empty text adds a bare CR LF, and the array adds
@@ -75,14 +94,46 @@
   kvn->AppendFile(T(path), texts({u"one", u"two"}));
   kvn->AppendFile(T(path), Variant(Text(u"three")));
   EXPECT_EQ(readBytes(path), "start\r\n\r\none\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(failureCount(), 0u);
 }
 
-// Appending needs an existing file. A missing file or an empty name is ignored silently: no file
-// is made, no failure is logged and no dialog is shown.
+// The held bytes stay as they are: a last line without a line end is continued by the new text,
+// and an array with no elements adds nothing. The added strings follow the rules of WriteFile.
+TEST_F(FileWriting, AppendKeepsTheHeldBytesAndEndsOnlyItsOwnStrings) {
+  struct Case {
+    const char* what;
+    std::string held;
+    Variant data;
+    std::string bytes;
+  } cases[] = {
+      {"last line without a line end", "start", Variant(Text(u"x")), "startx\r\n"},
+      {"empty file", "", Variant(Text(u"x")), "x\r\n"},
+      {"bytes 0, 16, 255", "a\r\n", Variant(Text{u'\0', u'\x10', u'\xFF'}),
+       "a\r\n" + bytesOf({0, 0x10, 0xFF, 13, 10})},
+      {"a line end of its own gets a second", "a\r\n", Variant(Text(u"x\r\n")), "a\r\nx\r\n\r\n"},
+      {"code page character", "a\r\n", Variant(Text(u"\u20AC")),
+       "a\r\n" + bytesOf({0x80, 13, 10})},
+      {"empty element", "a\r\n", texts({u"b", u"", u"c"}), "a\r\nb\r\n\r\nc\r\n"},
+      {"array without elements", "start", texts({}), "start"},
+  };
+  for (const auto& c : cases) {
+    std::string path = root / "log.txt";
+    writeBytes(path, c.held);
+    kvn->AppendFile(T(path), c.data);
+    EXPECT_EQ(readBytes(path), c.bytes) << c.what;
+  }
+  EXPECT_EQ(failureCount(), 0u);
+}
+
+// Appending needs an existing file. A missing file, even one in a missing folder, or an empty name
+// is ignored silently: no file or folder is made, no failure is logged and no dialog is shown.
 TEST_F(FileWriting, AppendToAMissingFileOrEmptyNameDoesNothing) {
   kvn->AppendFile(root.text("absent.txt"), Variant(Text(u"x")));
+  kvn->AppendFile(root.text("absent.txt"), texts({u"a", u"b"}));
+  kvn->AppendFile(root.text("nofolder/absent.txt"), Variant(Text(u"x")));
   kvn->AppendFile(u"", Variant(Text(u"x")));
   EXPECT_FALSE(exists(root / "absent.txt"));
+  EXPECT_FALSE(exists(root / "nofolder"));
   EXPECT_EQ(failureCount(), 0u);
   EXPECT_TRUE(dialogs->shown().empty());
 }
@@ -97,6 +148,7 @@
   EXPECT_EQ(f.func, u"AppendFile on file " + T(path));
   EXPECT_NE(f.failure.Number, 0);
   EXPECT_EQ(f.failure.Description.find(u"["), Text::npos) << "the words stay unchanged";
+  EXPECT_EQ(dialogs->shown().size(), 1u);
 }
 
 }  // namespace
